The test of how many keys the SunPinyin searches push is hard to read and easy to break. One loop body builds the typed buffers, counts the searched keys and works out the bound. The Backspace point is a bare 23 that has to agree with two string literals by hand, and the settings repeat what the fixture already sets. Please simplify it so that the typed sequence follows from the two lines themselves, the base settings are stated once, and the loop body shows just the measurement and its bound. The cases, the bound and the failure message must stay as they are.

The test types a long "z" line, goes back with Backspace, types on to a second line, and checks that SunPinyin is not given more keys than two incremental searches need. That idea is simple, but the loop body hides it. For each combination of layout, code table and fuzzy sounds, it resets the settings, builds the list of buffers, counts the searched keys, splits the buffers into two lists and only then states the expectation. I want the body to read as setup, measurement and bound.

The weakest part is `kept = 23`. It is the length of the prefix that `line` and `edited` share, which ends at "lianai", but nothing ties the number to the strings. If somebody changes either literal, the number has to be counted again by hand. A wrong value does not necessarily fail: the bound is computed from the same buffers that are typed, so a sequence that no longer follows real typing can still satisfy it.

A short pair shows this. Take "zfangan" as the first line and "zfanhua" as the second, with `kept` left at 23. The present loops give the seven prefixes of "zfangan" and nothing more, because 7 is not above 23 and the third loop starts at 24. Backspace and typing on would go untested without any failure. With the prefix derived from the strings, the common part is "zfan", four keys. The sequence then has seven prefixes, three Backspace steps of 6, 5 and 4 keys, and three more of 5, 6 and 7 keys, so 13 buffers in all.

For the two literals in the test, the derived value has to equal the present one. `line` has 40 keys and `edited` has 39, and they part after 23 keys, where one goes on with "w" and the other with "d". Typing gives 40 buffers, Backspace gives the lengths 39 down to 23, which is 17 buffers, and typing on gives the lengths 24 to 39, which is 16. That is 73 buffers with the constant and 73 with the derived prefix, in the same order, so the count in the failure message does not change either.

I derive the prefix with `std::mismatch` in a small function, `buffersTyped`, which takes only the two lines. The overload with both end iterators matters here, because `edited` is shorter than `line`, and if one line were a prefix of the other, the three-iterator form could read past the end. The alternative of keeping the constant and asserting that both prefixes agree would catch a mistake, but it would still leave a number to maintain that the strings already contain. The function needs the `<algorithm>` header.

The buffers and their full spellings depend on neither the layout, the table nor the fuzzy sounds, yet the present code rebuilds both for each combination. I compute `typed` and `spelt` once, before the loops. Each buffer of this sequence has at least one key, so `substr(1)` is valid for the first buffer, "z", and gives an empty string, as it does today. For these lines `keysPushedFor(spelt)` comes to 55: 39 keys for the first line after its "z", none while going back, and 16 while typing on.

The settings block is the real duplication. `StrategyTest::SetUp` already turns off `quanPin`, `mixEnglishInput` and `superSP`, sets `fourCode` to 0 and turns on `noEmoji`, all on top of default settings. The test assigns a fresh `Settings{}` and then repeats those five values. I take a copy through `snapshot()` before the loops, and each combination starts from that copy and adds `zFullSpell`. The resulting values are the same, and a reader sees at once the one option that this test is about.

Dropping the reset altogether would be wrong. `useMainTable` chooses a code table in the settings, and the fuzzy functions switch options on, so without a reset one combination would leak into the next. Assigning the whole copy keeps the isolation that `Settings{}` gives now. The copy has to be taken before the first combination changes anything, which is why it stands beside the lines and not inside the loops. It is a value and not a reference into the shared settings, so later calls of `set` cannot alter it.

The double-pinyin readings do depend on the scheme, so they stay inside the loops, but they move into a fixture method, `readingsOf`. It keeps the condition of three keys or more, which leaves out just the first two of the 73 buffers. Today `snapshot()` is called for each of the other 71 buffers, although nothing changes the settings during that loop. One snapshot for the whole list gives `joinedPinyinRange` the same values.

The measurement itself becomes `keysSearchedFor`, which reads the process-wide counter, asks the strategy for each buffer in turn and returns the difference. It runs after `waitForSetUp()` as before, so the wrapper is in place when counting starts. The readings are still worked out after the measurement. They go through `Double2Pinyin`, which probably never touches the engine, but keeping the order means that I need not rely on that.

The expectation keeps its wording, with `spelt` and `reading` as the two halves of the bound. The test should go on pinning down exactly what it does now: the same buffers, the same settings for each combination and the same upper limit. I add no second check on the prefix length, because it would only bring the hand-counted number back. The store is still closed at the end of each round while the strategy is alive, so the teardown order does not move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 
 namespace taviro::test {
 namespace {
+
+// The buffers in turn when `line` is typed, Backspace goes back to what it has
+// in common with `edited`, and the rest of `edited` is typed.
+std::vector<std::string> buffersTyped(const std::string& line, const std::string& edited) {
+    const auto parting = std::mismatch(line.begin(), line.end(), edited.begin(), edited.end()).first;
+    const auto kept = static_cast<std::size_t>(parting - line.begin());
+    std::vector<std::string> typed;
+    for (std::size_t n = 1; n <= line.size(); ++n) typed.push_back(line.substr(0, n));
+    for (std::size_t n = line.size(); n-- > kept;) typed.push_back(line.substr(0, n));
+    for (std::size_t n = kept + 1; n <= edited.size(); ++n) typed.push_back(edited.substr(0, n));
+    return typed;
+}
 
 class FullSpellingSearchTest : public StrategyTest {
 protected:
@@ -36,6 +49,23 @@
         std::lock_guard lk(settings_->m);
         return std::make_shared<const Settings>(settings_->value);
     }
+
+    // The keys SunPinyin is given while the strategy answers the buffers in turn.
+    static std::size_t keysSearchedFor(SunpyInputStrategy& strategy, const std::vector<std::string>& typed) {
+        const std::size_t before = plat::SunpinyinWrapper::keysSearched();
+        for (const auto& buffer : typed) strategy.candidates(buffer);
+        return plat::SunpinyinWrapper::keysSearched() - before;
+    }
+
+    // The double-pinyin readings of the buffers whose sentence is asked: those
+    // of three keys or more.
+    std::vector<std::string> readingsOf(const Double2Pinyin& d2f, const std::vector<std::string>& typed) {
+        const auto settings = snapshot();
+        std::vector<std::string> readings;
+        for (const auto& buffer : typed)
+            if (buffer.size() >= 3) readings.push_back(d2f.joinedPinyinRange(buffer, *settings));
+        return readings;
+    }
 };
 
 // The strategy asks SunPinyin at every key of a "z" line for the sentence of
@@ -49,7 +79,11 @@
     const std::string line = "zfanganjinepinganlianaiwananxianjiaotong";
     // Backspace to "lianai", then on.
     const std::string edited = "zfanganjinepinganlianaidangankuanzhuang";
-    const std::size_t kept = 23;
+    const std::vector<std::string> typed = buffersTyped(line, edited);
+    std::vector<std::string> spelt;
+    for (const auto& buffer : typed) spelt.push_back(buffer.substr(1));
+    // The fixture's settings, which every case below starts from.
+    const Settings plain = *snapshot();
     struct Fuzzy {
         const char* name;
         void (*set)(Settings&);
@@ -69,32 +103,17 @@
                              ", " + fuzzy.name);
                 useLayout(layout);
                 set([&](Settings& s) {
-                    s = Settings{};
-                    s.quanPin = false;
-                    s.fourCode = 0;
-                    s.superSP = false;
+                    s = plain;
                     s.zFullSpell = true;
-                    s.noEmoji = true;
-                    s.mixEnglishInput = false;
                     fuzzy.set(s);
                 });
                 if (table) useMainTable({{"ab", "学", 0}, {"a", "工", 0}});
                 auto strategy = std::make_unique<SunpyInputStrategy>(open());
                 strategy->waitForSetUp();
-                std::vector<std::string> typed;
-                for (std::size_t n = 1; n <= line.size(); ++n) typed.push_back(line.substr(0, n));
-                for (std::size_t n = line.size(); n-- > kept;) typed.push_back(line.substr(0, n));
-                for (std::size_t n = kept + 1; n <= edited.size(); ++n) typed.push_back(edited.substr(0, n));
-                const std::size_t before = plat::SunpinyinWrapper::keysSearched();
-                for (const auto& buffer : typed) strategy->candidates(buffer);
-                const std::size_t searched = plat::SunpinyinWrapper::keysSearched() - before;
+                const std::size_t searched = keysSearchedFor(*strategy, typed);
                 // At most: the full spelling's keys, and those of the double-pinyin
-                // reading of every buffer (the sentence is asked from three keys on).
-                std::vector<std::string> spelt, reading;
-                for (const auto& buffer : typed) {
-                    spelt.push_back(buffer.substr(1));
-                    if (buffer.size() >= 3) reading.push_back(strategy->d2f()->joinedPinyinRange(buffer, *snapshot()));
-                }
+                // reading of every buffer whose sentence is asked.
+                const std::vector<std::string> reading = readingsOf(*strategy->d2f(), typed);
                 EXPECT_LE(searched, keysPushedFor(spelt) + keysPushedFor(reading)) << typed.size() << " keys typed";
                 if (store_) store_->closeAll();
             }
